Empty results in the text operations are not handled consistently. When `middle` starts past the end, it returns an empty text at once. Other calls that also produce nothing still request a zero-length text from the string space or copy zero bytes from a pointer that may be null. Examples are `left`, `right` or `middle` with a count of 0, `join` of two empty texts, and `blanks` or `repeated` with 0. An empty result should need no string space and read no source bytes. Fatal errors for bad arguments and the contents of results must stay as they are.

The case that matters here is a result of length 0. `middle` already has a clear answer for one form of it: when `start` is greater than `text.length()`, it returns `Text()`, which is a default-constructed text with a null data pointer and no connection to the string space. The other ways of reaching an empty result do not take that route. They pass a length of 0 to the same constructor or factory that non-empty results use.

In `slice`, the present code always evaluates `Text(rt, text.data() + from, count)`. If the source is itself a default-constructed text, `text.data()` is null, so the copying constructor receives a null pointer with a count of 0. If the source has bytes and `right` is called with `n` equal to 0, the pointer is one past the last byte. Neither pointer is wrong as long as nothing is read through it, but that safety rests on the constructor and not on this code.

`blanks` and `repeated` have the same gap on the allocation side. Both call `Text::uninitialized(rt, n)` before they look at whether `n` is 0, and only the `memset` is guarded. `join` does the same with two empty operands: it asks for an uninitialized text of length 0 and then skips both `memcpy` calls. Running out of string space is a fatal error, so an operation that produces nothing should not depend on how much space is left.

I cannot claim that a zero-length request fails today when the space is full. That depends on how `Text` treats a length of 0, which still has to be checked. It may well avoid taking a block already. Even so, the operations should not leave the question to another layer when the right answer is known before the call, and `middle` already settles it locally for a start past the end.

Take `right` with "ABCDE" and `n` equal to 0. Under the present lines `count` is 0, the start index is 5, and `slice` passes `text.data() + 5` with length 0 to the constructor. Under the new lines the same call reaches `slice` with the same two numbers, but `slice` sees the count of 0 and returns `Text()` before it forms any pointer. With `n` equal to 2 nothing differs: the count is 2, the start index is 3, and the result is "DE".

For the filling operations, `blanks(rt, 0)` now calls `Text::uninitialized(rt, 0)` and skips the `memset`. Afterwards it returns `Text()` without calling `uninitialized` at all. `blanks(rt, 3)` still obtains a text of 3 bytes and sets each of them to a blank. `menu_pick.cpp` calls `blanks` only when `missing` is greater than 0, so that caller gets the same text as before.

The check belongs in `slice` because `left`, `right` and `middle` all finish there. Repeating an `n == 0` test in each of them would miss the other route to the same case, which is an empty source with a positive count. For example, `left` of an empty text with `n` equal to 5 clamps the count to 0, and a test of `n` alone would let it through. Testing the final count covers both routes, and the three operations keep their clamping arithmetic as it is.

`blanks` and `repeated` differ only in their argument checks and in the byte they write, so I give them one small local helper, `filled`, which handles 0 and otherwise allocates and fills. The argument checks stay in the public functions. That is deliberate: `Runtime::fail` reports the place it was called from, so moving the checks into a shared helper would make both operations report the same address. It also keeps the rule that `repeated` fails for an empty text even when `n` is 0, because that check runs before the helper is reached.

In `join` I treat an empty operand as its own case and return a copy of the other operand through `slice`. With two empty operands, `slice` receives a count of 0 and returns the empty text, so no separate test for a total length of 0 is needed. Joining an empty text with "AB" today allocates 2 bytes, skips the first `memcpy` and copies 2 bytes with the second. Afterwards it makes a 2-byte copy of "AB" directly, which is the same result. Past those two returns both lengths are positive, so the `memcpy` calls no longer need their guards.

I considered returning `a` or `b` directly from `join`, which would go through the copy constructor. I prefer `slice` because it uses the `Runtime` that the caller passed in, as every other result of `join` does. The 32-bit length check stays ahead of the new returns. It cannot fail when one operand is empty, since the sum is then just the length of the other text, and for two long texts it still fails with `kIllegalFunctionCall` before anything is allocated.

A caller should not be able to tell an empty `Text()` from a zero-length text obtained through the factory: `length()` is 0 and `empty()` is true for both. Callers can already receive a default-constructed text from `middle`, as `korvel.cpp` does when it takes the title from position 3 of a word that is only two characters long. So this adds no new kind of value to the program. The opening comment says that each operation copies through `slice` or fills an uninitialized text, and that stops being true for empty results, so it has to change too.

A test should use up the string space until no block can be allocated, and then check that each of these calls returns an empty text without a fatal error and leaves `free_bytes()` unchanged. It should include `left` of an empty text with a positive count, because that is the route a check on `n` would miss. Beside that, it should pin `join` with one empty operand on either side, `repeated` of an empty text with 0 still failing, and a negative count still failing in `blanks`. The ordinary results, such as "DE" from `right`, guard against a mistake in the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Each operation checks its arguments, clamps counts to the text, and then copies through slice or
- * fills an uninitialized Text.
+ * fills an uninitialized Text. An empty result is always a plain Text(): it asks for no string
+ * space and reads no source bytes, so it cannot fail once the arguments have passed their checks.
  */
 #include "common/text_ops.hpp"
 
@@ -9,8 +10,21 @@
 namespace kt {
 namespace {
 
+// A copy of count bytes of text, beginning at the 0-based index from.
 Text slice(Runtime& rt, const Text& text, Int from, Int count) {
+  // With nothing to copy, data() may be null or from may be one past the last byte, so the source
+  // is left alone.
+  if (count == 0) return Text();
   return Text(rt, text.data() + from, count);
+}
+
+// A text of n times the same byte. The caller has checked that n is not negative; its own call of
+// fail keeps the reported address in the operation that was given the bad argument.
+Text filled(Runtime& rt, Int n, uint8_t byte) {
+  if (n == 0) return Text();
+  Text result = Text::uninitialized(rt, n);
+  memset(result.bytes(), byte, static_cast<size_t>(n));
+  return result;
 }
 
 }  // namespace
@@ -20,21 +34,28 @@
   // fails.
   int32_t length = static_cast<int32_t>(a.length()) + b.length();
   if (length > kMaxTextLength) rt.fail(Error::kIllegalFunctionCall);
+  // An empty operand leaves a copy of the other one; when both are empty, slice gets a count of 0
+  // and returns the empty text.
+  if (a.empty()) return slice(rt, b, 0, b.length());
+  if (b.empty()) return slice(rt, a, 0, a.length());
   Text result = Text::uninitialized(rt, static_cast<Int>(length));
-  if (a.length() > 0) memcpy(result.bytes(), a.data(), static_cast<size_t>(a.length()));
-  if (b.length() > 0) memcpy(result.bytes() + a.length(), b.data(), static_cast<size_t>(b.length()));
+  // Both operands have bytes here, so neither data pointer is null.
+  memcpy(result.bytes(), a.data(), static_cast<size_t>(a.length()));
+  memcpy(result.bytes() + a.length(), b.data(), static_cast<size_t>(b.length()));
   return result;
 }
 
 Text left(Runtime& rt, const Text& text, Int n) {
   if (n < 0) rt.fail(Error::kIllegalFunctionCall);
+  // The count is 0 when n is 0 and also when text is empty; slice covers both.
   return slice(rt, text, 0, n < text.length() ? n : text.length());
 }
 
 Text right(Runtime& rt, const Text& text, Int n) {
   if (n < 0) rt.fail(Error::kIllegalFunctionCall);
   Int count = n < text.length() ? n : text.length();
-  // For "ABCDE" with n = 2, count is 2 and the slice starts at index 3, giving "DE".
+  // For "ABCDE" with n = 2, count is 2 and the slice starts at index 3, giving "DE". With n = 0 the
+  // start is index 5, one past the end, and slice returns the empty text without using it.
   return slice(rt, text, static_cast<Int>(text.length() - count), count);
 }
 
@@ -43,7 +64,8 @@
   // A start past the end yields an empty text and does not fail.
   if (start > text.length()) return Text();
   Int rest = static_cast<Int>(text.length() - start + 1);
-  // For "ABCDE" with start 2 and n 10, rest is 4, so the result is "BCDE".
+  // For "ABCDE" with start 2 and n 10, rest is 4, so the result is "BCDE". With n 0 the count is 0,
+  // and slice returns the same empty text as for a start past the end.
   return slice(rt, text, static_cast<Int>(start - 1), n < rest ? n : rest);
 }
 
@@ -78,17 +100,13 @@
 
 Text blanks(Runtime& rt, Int n) {
   if (n < 0) rt.fail(Error::kIllegalFunctionCall);
-  Text result = Text::uninitialized(rt, n);
-  if (n > 0) memset(result.bytes(), ' ', static_cast<size_t>(n));
-  return result;
+  return filled(rt, n, ' ');
 }
 
 Text repeated(Runtime& rt, Int n, const Text& text) {
   // Only the first byte of text is used, and an empty text fails even when n is 0.
   if (text.empty() || n < 0) rt.fail(Error::kIllegalFunctionCall);
-  Text result = Text::uninitialized(rt, n);
-  if (n > 0) memset(result.bytes(), text[0], static_cast<size_t>(n));
-  return result;
+  return filled(rt, n, text[0]);
 }
 
 void overwrite(Runtime& rt, Text& target, Int start, const Text& replacement, Int n) {
